The text picture that describe() prints shows how loud a clip is over time, and how its power is shared among octave bands overall, but hardly how the two go together. A thump followed by a hiss is hard to tell from a hiss followed by a thump. Under the envelope, print a picture of each octave band over the same time columns, highest band on top, and say when each band that has sound is loudest. Music should be treated as a loop there. A silent clip should also draw as blank; today its envelope comes out at full strength.

describe() has two pictures of a clip, and each drops one dimension. The envelope strip cuts the clip into 60 slices and draws the RMS of each, so it knows time but not frequency. The octave bars are taken from one spectrum of the whole clip, so they know frequency but not time. The only link between the two is the line of centroids by thirds, which gives three numbers for the whole clip.

Three centroids are a weak summary. Take a 1.2 s clip at 48000 Hz with a 1000 Hz tone in the first half and a 4000 Hz tone, 9 dB quieter, in the second. The middle third holds both tones, so its centroid falls somewhere between them, at a frequency where nothing sounds. The envelope drops from the top characters to '#' halfway, since 9 + floor(-9 / 6) is 7, but it cannot say that the pitch changed as well.

What I want is the same 60 columns once per octave band, drawn directly under the envelope. The envelope row begins with two spaces, the word envelope, a space and a bar, which is twelve characters. A row label printed as "  %5.0f Hz |" is also twelve characters, so the columns line up with no extra padding and one can read straight down from a peak in the envelope to the bands that make it.

The obvious source would be spectrum(), called once per column. I decide against it because of time resolution. Its windows are 2048 samples, about 43 ms at 48000 Hz, while a column of a 0.3 s effect is 5 ms. A range that short would be mostly zero filling under the rising start of a Hann window, with an abrupt cut at its end, and that smears power across bands. Shorter windows would help the high bands and ruin the 63 Hz one.

Band filters avoid that compromise, because each band responds about as fast as its own width allows. So I filter the clip once per centre frequency and take the slice RMS of the result, exactly as the envelope does with the raw samples. octave_band uses the same edges as the bars, the centre divided and multiplied by the square root of two, with Biquad::highpass at the lower edge and Biquad::lowpass at the upper one.

The steepness matters for legibility. With three sections per edge, set to the Butterworth Q values for sixth order, a tone at one centre shows up about 18 dB down in a neighbouring row and about 54 dB down two rows away. The ramp goes blank beyond 48 dB, so a pure tone lights its own row and leaves a fainter trace next door. A single section per edge would leave several rows lit for one tone, and the picture would look like broadband sound.

Going back to the two-tone clip, each column covers 960 samples, or 20 ms. The new 1000 Hz row is at the top of the ramp for the first 30 columns and then goes blank once the filter has rung out. The 4000 Hz row is blank at first and then shows mostly '#', because all rows share one reference, the loudest cell of the map. Scaling every row to its own maximum would hide that the second tone is quieter, so I keep the common reference.

The ramp moves in steps of 6 dB, so several neighbouring cells often share a character and the true maximum cannot be read off. For that reason each row that has any sound ends with the start of its loudest column in milliseconds. A causal filter also lags, by a little over one cycle of the band's centre frequency. That is about 18 ms at 63 Hz and negligible in the upper rows. I accept this for a coarse picture and state it in a comment, since running the filters backwards as well would smear sound to before its onset.

Loops need care at the start. weighted() already chooses between process_circular and a plain pass, and the map needs the same choice. I move that choice into a small template, filtered, and let both use it. The filters in weighted() and the order in which samples reach them are unchanged, so the loudness figures do not change. For music, the map then shows the steady state of the loop rather than filters starting from rest.

Sample rate is the other edge. At 48000 Hz the 16000 Hz band reaches about 22627 Hz, still below half the rate, so both edges apply. At 16000 Hz the upper edge of the 8000 Hz band lies above 8000 Hz, so the lowpass is left out, because nothing exists up there to remove. The 16000 Hz band then starts above half the rate altogether, and octave_band returns silence for it instead of asking for a filter that cannot exist. Its row stays in place, blank and without a time.

Silence exposes a flaw in the present strip. In a clip of zeros every slice is at -300 dB and so is the loudest slice, so the difference is 0, the index is 9, and the envelope is 60 '@' characters, the picture of a steady, loud sound. Copying that rule into nine more rows would make it much worse. ramp_strip therefore draws any level at the floor as blank. In an ordinary clip, silent slices are far more than 48 dB below the loudest and are already blank, so the visible difference is in the silent case.

Because that check now depends on the floor, I give it a name, kSilenceDb, and use it in power_db and in the empty-range return of rms_db. Both still return -300. The column count, the ramp and the band centres become shared constants for the same reason, since the map and the older pictures must agree on them. An empty clip gives empty slices, which are at the floor too, so it draws blank rows.

The extra cost is nine filter passes, each with up to six sections per sample, and twice that for a loop because of the warm-up pass. That should be acceptable for a report that a person reads, and the loudness functions themselves do not take on any of it. The tool's main program prints the returned string as it is, so the extra rows appear there without further work, but anything that parses this report by line position would have to be checked.

A test should use the two-tone clip and check that the 1000 Hz row is filled early and blank late, that the 4000 Hz row is the reverse, and that the time on the first row lies before 600 ms and that on the second does not. A second case should pass all zeros and expect no '@' anywhere and no time on any row. A third should use a 16000 Hz sample rate and check that the top row is blank. Exact characters within a steady tone are best left alone, since rounding can put equal slices on either side of a step.

@@ -3,8 +3,9 @@
  * measures filter a copy of the clip first and then take a mean square, while peak, RMS and seam
  * read the raw samples. The spectral figures take two steps: spectrum() averages windowed FFT
  * frames into bin powers, and the Spectrum methods then reduce a chosen frequency range of those
- * bins. describe() runs most of these on one clip and formats the results. Nothing is kept between
- * calls.
+ * bins. describe() runs most of these on one clip and formats the results. Its map of octave bands
+ * over time comes from band filters rather than from spectrum(), whose windows are too long to
+ * follow a short sound. Nothing is kept between calls.
  */
 #include "tools/soundgen/analysis.hpp"
 
@@ -20,24 +21,62 @@
 
 namespace {
 
+// The level given to silence, in dB. Every real level is above it.
+constexpr double kSilenceDb = -300.0;
+
+// The text pictures: time columns across, and ten characters from blank to loudest.
+constexpr size_t kColumns = 60;
+constexpr char kRamp[] = " .:-=+*#%@";
+
+// Centres of the octave bands, in Hz.
+constexpr double kCentres[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Q of the three sections that together make a sixth-order Butterworth edge.
+constexpr double kSectionQ[] = {0.5176, 0.7071, 1.9319};
+
+// Returns a copy of the clip run through f. A loop is filtered as if it had been playing forever,
+// any other clip as if silence came before it.
+template <typename F>
+std::vector<double> filtered(const std::vector<double>& x, bool circular, F&& f) {
+  std::vector<double> y = x;
+  if (circular) {
+    process_circular(y, f);
+  } else {
+    for (double& v : y) v = f(v);
+  }
+  return y;
+}
+
 // The filters are built anew on each call, so no state leaks from one clip into the next. They
 // carry state from sample to sample, so the samples must be fed in order.
 std::vector<double> weighted(const std::vector<double>& x, double fs, bool circular) {
   Biquad hp = Biquad::highpass(60.0, 0.5, fs);
   Biquad shelf = Biquad::high_shelf(1500.0, 4.0, fs);
-  std::vector<double> y = x;
-  auto f = [&](double v) { return shelf.process(hp.process(v)); };
-  if (circular) {
-    process_circular(y, f);
-  } else {
-    for (double& v : y) v = f(v);
-  }
-  return y;
-}
-
-// The factor is 10, not 20, because the input is already squared. The -300 floor keeps silence
-// finite, so levels can still be compared and subtracted.
-double power_db(double mean_square) { return mean_square > 1e-30 ? 10.0 * std::log10(mean_square) : -300.0; }
+  return filtered(x, circular, [&](double v) { return shelf.process(hp.process(v)); });
+}
+
+// The part of the clip that lies in the octave around `centre`. The edges are steep enough that a
+// tone at one centre is about 18 dB down in the next band and about 54 dB down two bands away. The
+// output lags by a little over one cycle of the centre frequency: about 18 ms at 63 Hz.
+std::vector<double> octave_band(const std::vector<double>& x, double centre, double fs, bool circular) {
+  const double lo = centre / std::sqrt(2.0), hi = centre * std::sqrt(2.0);
+  // A band that starts above half the sample rate cannot hold any sound.
+  if (lo >= fs / 2) return std::vector<double>(x.size(), 0.0);
+  std::vector<Biquad> sections;
+  for (double q : kSectionQ) {
+    sections.push_back(Biquad::highpass(lo, q, fs));
+    // An upper edge beyond half the sample rate has nothing to remove.
+    if (hi < fs / 2) sections.push_back(Biquad::lowpass(hi, q, fs));
+  }
+  return filtered(x, circular, [&](double v) {
+    for (Biquad& s : sections) v = s.process(v);
+    return v;
+  });
+}
+
+// The factor is 10, not 20, because the input is already squared. The floor keeps silence finite,
+// so levels can still be compared and subtracted.
+double power_db(double mean_square) { return mean_square > 1e-30 ? 10.0 * std::log10(mean_square) : kSilenceDb; }
 
 // In-place forward transform without scaling. The size must be a power of two, since the length
 // doubles up to n.
@@ -63,6 +102,57 @@
       }
     }
   }
+}
+
+// First sample of a column. Multiplying before dividing makes neighbouring slices meet without
+// gaps, even when the length is not a multiple of the column count.
+size_t column_start(size_t length, size_t column) { return length * column / kColumns; }
+
+// The RMS level of each column's slice of the clip.
+std::vector<double> slice_levels(const std::vector<double>& x) {
+  std::vector<double> lv(kColumns);
+  for (size_t c = 0; c < kColumns; ++c)
+    lv[c] = rms_db(x, column_start(x.size(), c), column_start(x.size(), c + 1));
+  return lv;
+}
+
+// One character per level, 6 dB per step below `top`. A level 7 dB below gives 9 - 2 = 7, drawn as
+// '#'; anything more than 48 dB below is blank. Silence is blank even when `top` is silence too.
+std::string ramp_strip(const std::vector<double>& levels, double top) {
+  std::string s;
+  for (double v : levels) {
+    int step = std::clamp(static_cast<int>(9 + std::floor((v - top) / 6.0)), 0, 9);
+    s += kRamp[v > kSilenceDb ? step : 0];
+  }
+  return s;
+}
+
+// Octave bands over time, one row per band with the highest on top, so a rising sound rises on
+// the page. The rows share one reference, the loudest cell of all, so they can be compared.
+std::string band_map(const std::vector<double>& x, double fs, bool circular) {
+  std::vector<std::vector<double>> rows;
+  double top = kSilenceDb;
+  for (double c : kCentres) {
+    rows.push_back(slice_levels(octave_band(x, c, fs, circular)));
+    top = std::max(top, *std::max_element(rows.back().begin(), rows.back().end()));
+  }
+  std::string out;
+  char text[64];
+  for (size_t i = rows.size(); i-- > 0;) {
+    const std::vector<double>& row = rows[i];
+    // As wide as the label of the envelope, so that the columns line up.
+    std::snprintf(text, sizeof text, "  %5.0f Hz |", kCentres[i]);
+    out += text + ramp_strip(row, top) + "|";
+    // The steps are too coarse to show the exact maximum, so its column is given as a time.
+    const auto loudest = std::max_element(row.begin(), row.end());
+    if (*loudest > kSilenceDb) {
+      const size_t start = column_start(x.size(), static_cast<size_t>(loudest - row.begin()));
+      std::snprintf(text, sizeof text, "  loudest at %6.0f ms", static_cast<double>(start) / fs * 1000);
+      out += text;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +193,7 @@
 
 double rms_db(const std::vector<double>& x, size_t from, size_t to) {
   to = std::min(to, x.size());
-  if (from >= to) return -300.0;
+  if (from >= to) return kSilenceDb;
   double s = 0;
   for (size_t i = from; i < to; ++i) s += x[i] * x[i];
   return power_db(s / static_cast<double>(to - from));
@@ -221,23 +311,14 @@
       name.c_str(), secs, peak_db(x), music ? integrated_loudness_db(x, fs) : short_term_loudness_db(x, fs),
       sp.centroid(20, fs / 2), sp.flatness(100, std::min(12000.0, fs / 2)), sp.dominant(20, fs / 2));
   o << line;
-  // Envelope: 60 columns, each the RMS of its slice, 6 dB per step below the loudest slice.
-  const int cols = 60;
-  std::vector<double> lv(cols);
-  // Multiplying before dividing makes neighbouring slices meet without gaps, even when the length
-  // is not a multiple of 60.
-  for (int c = 0; c < cols; ++c)
-    lv[static_cast<size_t>(c)] =
-        rms_db(x, x.size() * static_cast<size_t>(c) / cols, x.size() * static_cast<size_t>(c + 1) / cols);
-  double top = *std::max_element(lv.begin(), lv.end());
-  static const char kRamp[] = " .:-=+*#%@";
-  std::string strip;
-  // A slice 7 dB below the loudest gives 9 - 2 = 7, drawn as '#'; anything more than 48 dB below
-  // is blank.
-  for (double v : lv) strip += kRamp[std::clamp(static_cast<int>(9 + std::floor((v - top) / 6.0)), 0, 9)];
-  o << "  envelope |" << strip << "|  (each column " << static_cast<int>(secs / cols * 1000) << " ms)\n";
-  // Octave bands, 3 dB per mark below the strongest band.
-  static const double kCentres[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+  // Envelope: each column is the RMS of its slice, drawn relative to the loudest slice.
+  const std::vector<double> lv = slice_levels(x);
+  o << "  envelope |" << ramp_strip(lv, *std::max_element(lv.begin(), lv.end())) << "|  (each column "
+    << static_cast<int>(secs / kColumns * 1000) << " ms)\n";
+  // The same columns for each octave band, right under the envelope so that both can be read
+  // together. Music is filtered as a loop, as it is for its loudness.
+  o << band_map(x, fs, music);
+  // Octave bands over the whole clip, 3 dB per mark below the strongest band.
   std::vector<double> band;
   // Each band runs from c/√2 to c·√2, one octave: about 707 to 1414 Hz for 1000. The offset holds
   // an empty band at -120 dB.
@@ -251,7 +332,7 @@
                   std::string(static_cast<size_t>(marks), '#').c_str(), band[i] - bmax);
     o << line;
   }
-  // How the sound moves: centroid of the first, middle and last thirds.
+  // The movement that the map shows, in three numbers: centroid of the first, middle and last thirds.
   double third = secs / 3;
   std::snprintf(line, sizeof line, "  centroid by thirds: %5.0f  %5.0f  %5.0f Hz\n",
                 spectrum(x, fs, 0, third).centroid(20, fs / 2), spectrum(x, fs, third, 2 * third).centroid(20, fs / 2),
